The port selector tests follow a port when it is first chosen, but not when the selection comes back to it. Nothing checks that going back to an earlier entry requests its port again, that withdrawing the current entry at the end of the list falls back to the one before it, or what happens when an unplugged device returns, either to an empty selector or behind another entry. Please cover these cases, including that choosing the current entry again stays silent. The test on later entries should also compare the whole list. The program's behaviour stays as it is.

The selector drives the port: when the current text changes to an entry that names a port, requestMainWindowAction is emitted with that port. The opening comment says so, and it adds that additions and removals which leave the current entry alone stay silent. That rule has a consequence the tests do not pin down yet. A port should be requested again when its entry becomes current a second time, even though nothing about the entry itself is new.

This matters in daily use, because a measuring device on a serial adapter gets unplugged and plugged back in. If the selector listed the returned device but sent no request, the window would show a current port that nobody has been asked to open. The opposite mistake is just as bad: a returning device must not take the selection away from the one in use.

The test on later entries comes closest today. It chooses index 1, expects the single request COM7 and ends there. A selector that remembered the ports it had already requested and suppressed repeats would pass that check. I continue from this state: choosing index 0 again must give COM7 followed by COM3, because the text has changed from "(COM7)" back to "A1B2C3(COM3)".

The same place is good for the silent counterpart. Choosing index 0 a second time changes neither the index nor the text, so the recorded requests must still be COM7 and COM3. Without this step, a version that requests the port on every choice, changed or not, would also satisfy the extended test. The two comparisons together state that the change of text is what counts.

That test also checks the list only in part. It compares the count with 3 and the texts at indexes 1 and 2, but those comparisons leave the text at index 0 open. A list of "COM3", "(COM7)" and "A1B2C3(COM4)" would pass all three of them. Compared as a whole with "A1B2C3(COM3)", "(COM7)" and "A1B2C3(COM4)", the same list fails. The whole comparison still implies the count and both texts, so no check gets weaker.

The new cases need the same view of the list, since a returning device is a matter of order as much as of number. I therefore put a small helper named entries next to the other helpers. It collects the item texts from top to bottom into a QStringList. Repeating itemText calls in every test would also work, but a failing list comparison points at the first entry that differs, and one line per test is easier to read.

The next case is the removal of the current entry when it is at the end of the list. With A(COM3) and B(COM4) listed and index 1 chosen, nothing follows the removed entry, so the selection can only go back to A(COM3). I expect one remaining entry, that text as the current one, and exactly one request, for COM3. I attach the spy after the choice, so that the request for COM4 caused by choosing B does not mix with the one under test.

I keep that case to two entries on purpose. With three entries, the removal of a middle one would raise the question of which neighbour takes over, and the answer would come from the combo box's own policy rather than from the rule I want to state. With a single entry left there is only one sensible outcome.

For a returning device there are two situations, and they have opposite outcomes. In the first, the device is the only one: A(COM3) is listed, withdrawn and listed again. The withdrawal leaves an empty selector, and an empty text names no port, so it adds no request. The second listing is again the first item of an empty list and becomes current, so the requests read COM3 and COM3. Here I attach the spy before the first listing, because the repetition is the point of the test.

In the second situation another device is still connected. A(COM3) is current and B(COM4) is listed after it. Withdrawing A moves the selection to B, which requests COM4. When A comes back, it is appended behind B, so the list reads "B(COM4)", "A(COM3)", the current text stays "B(COM4)" and the requests still hold only COM4. A test that checked just the number of entries would miss a selector that puts the returned device back on top and selects it.

These expectations fit what I know of the program. MdiChild declares updateComInfo and removeComInfo as public slots, and it has no member that remembers the last requested port, so nothing there would suppress a repeated request. The combo box emits its text change only when the current entry really changes, which covers the silent case. I leave out a repeated report of an entry that is listed but not current, since it concerns duplicates and not a selection that comes back.

The opening comment should mention the rule as well, since it is where a reader learns what the spy counts. It now has to say that a port is requested anew when its entry becomes current again, whether by choice, after a removal or on returning to an empty selector. One detail in the new comparisons is purely technical: a QStringList with several texts contains commas, which the preprocessor would take as separate arguments of QCOMPARE, so those lists are enclosed in parentheses. Lists with one text can keep the plain form.

@@ -3,7 +3,9 @@
  * entry joins a serial number and a port name into one text, and the port name is later parsed
  * back out of that text when the selection changes. A change of the current text therefore leads
  * to a request to open the port, while additions and removals that leave the current entry alone
- * stay silent. The tests count these requests with a signal spy.
+ * stay silent. A port is requested anew when its entry becomes the current one again: by choice,
+ * after a removal, or when its device returns to an empty selector. The tests count these requests
+ * with a signal spy.
  */
 #include "measure/mdichild.h"
 #include "measure/portentry.h"
@@ -29,6 +31,9 @@
     void firstEntryBecomesCurrentAndOpens();
     void laterEntriesAppendWithoutChoosing();
     void removingTheCurrentEntryChoosesTheNext();
+    void removingTheCurrentEntryAtTheEndChoosesThePrevious();
+    void returningToAnEmptySelectorOpensAgain();
+    void returningBehindAnotherEntryStaysSilent();
     void removingOtherOrUnknownEntries();
     void chosenText_data();
     void chosenText();
@@ -49,6 +54,17 @@
 QComboBox *selector(MdiChild &child)
 {
     return child.findChild<QComboBox *>(QStringLiteral("comboBox"));
+}
+
+// Lists the texts of the entries from top to bottom, so one comparison covers their number, their
+// wording and their order.
+QStringList entries(MdiChild &child)
+{
+    const QComboBox *box = selector(child);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
 }
 
 } // namespace
@@ -149,15 +165,20 @@
     child.updateComInfo(QStringLiteral("A1B2C3"), QStringLiteral("COM4"));
 
     QComboBox *box = selector(child);
-    QCOMPARE(box->count(), 3);
-    QCOMPARE(box->itemText(1), QStringLiteral("(COM7)"));
-    QCOMPARE(box->itemText(2), QStringLiteral("A1B2C3(COM4)"));
+    QCOMPARE(entries(child), (QStringList{"A1B2C3(COM3)", "(COM7)", "A1B2C3(COM4)"}));
     QCOMPARE(box->currentIndex(), 0);
     QVERIFY(requests.isEmpty());
 
     // Choosing an entry is what opens its port; listing it did not.
     box->setCurrentIndex(1);
     QCOMPARE(emitted(requests), QStringList{"COM7"});
+
+    // Going back changes the text once more, so the port of the first entry is requested again.
+    box->setCurrentIndex(0);
+    QCOMPARE(emitted(requests), (QStringList{"COM7", "COM3"}));
+    // The entry is already the current one, so choosing it again changes no text and stays silent.
+    box->setCurrentIndex(0);
+    QCOMPARE(emitted(requests), (QStringList{"COM7", "COM3"}));
 }
 
 void tst_PortSelector::removingTheCurrentEntryChoosesTheNext()
@@ -180,6 +201,54 @@
     QCOMPARE(selector(child)->count(), 0);
     // The spy still holds the earlier COM4 and nothing more: the current text is now empty, has no
     // opening parenthesis and so names no port.
+    QCOMPARE(emitted(requests), QStringList{"COM4"});
+}
+
+void tst_PortSelector::removingTheCurrentEntryAtTheEndChoosesThePrevious()
+{
+    MdiChild child(nullptr);
+    child.updateComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    child.updateComInfo(QStringLiteral("B"), QStringLiteral("COM4"));
+    selector(child)->setCurrentIndex(1);
+    // Attached after the choice, so the request for COM4 is not recorded.
+    QSignalSpy requests(&child, &MdiChild::requestMainWindowAction);
+
+    // No entry follows the removed one, so the selection goes back to the one before it.
+    child.removeComInfo(QStringLiteral("B"), QStringLiteral("COM4"));
+
+    QCOMPARE(entries(child), QStringList{"A(COM3)"});
+    QCOMPARE(selector(child)->currentText(), QStringLiteral("A(COM3)"));
+    QCOMPARE(emitted(requests), QStringList{"COM3"});
+}
+
+void tst_PortSelector::returningToAnEmptySelectorOpensAgain()
+{
+    MdiChild child(nullptr);
+    QSignalSpy requests(&child, &MdiChild::requestMainWindowAction);
+
+    child.updateComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    child.removeComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    QCOMPARE(entries(child), QStringList());
+
+    // The returned entry is again the first one of an empty list, so it is chosen and opened anew.
+    child.updateComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    QCOMPARE(selector(child)->currentText(), QStringLiteral("A(COM3)"));
+    QCOMPARE(emitted(requests), (QStringList{"COM3", "COM3"}));
+}
+
+void tst_PortSelector::returningBehindAnotherEntryStaysSilent()
+{
+    MdiChild child(nullptr);
+    child.updateComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    child.updateComInfo(QStringLiteral("B"), QStringLiteral("COM4"));
+    QSignalSpy requests(&child, &MdiChild::requestMainWindowAction);
+
+    child.removeComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+    child.updateComInfo(QStringLiteral("A"), QStringLiteral("COM3"));
+
+    // The removal chose the other entry, and the returned one does not take the selection back.
+    QCOMPARE(entries(child), (QStringList{"B(COM4)", "A(COM3)"}));
+    QCOMPARE(selector(child)->currentText(), QStringLiteral("B(COM4)"));
     QCOMPARE(emitted(requests), QStringList{"COM4"});
 }
 
